When an extraction runs with overwriting on, a part can have the same name as a file in the work folder that is a second name of the scanned message. Writing that part empties the message itself, because both names share one content, and the part's bytes then take its place. Overwriting should replace only what the work folder has under that name. The message, or any other file sharing the content, must keep every byte, and the part should still get its wanted name whenever that name can be freed. Overwriting an ordinary file that has no other name should work as it does today.

`Create` makes one `open` call for the wanted path, with `kNewFlags` plus either `O_TRUNC` or `O_EXCL`, depending on `overwrite`. With `O_EXCL` an existing name is refused, `errno` is `EEXIST`, and the code goes on to a unique name. With `O_TRUNC` an existing file is emptied and its descriptor is handed out. That is fine for a file that belongs to the extraction alone, but the call never asks whether it does.

The assumption fails because of `LinkOrCopy`. It unlinks the reserved name and then calls `link`, so on success the path in the work folder and the source file are two names of one inode. Truncation acts on the inode and not on the name, so `O_TRUNC` through the work folder's name also empties the source. I know that the attachment code passes its `overwrite_existing` option to `Create`, and that it also puts the whole message file under a part path with `LinkOrCopy`. The two can therefore probably meet in one folder, either within one extraction or when a folder is used again.

Take a message of 5000 bytes that is linked into the folder as `invoice.eml`, and then a call `Create("invoice.eml", true)` for a part of 300 bytes. Today the `open` succeeds, the inode shrinks to 0 bytes, and the 300 bytes written afterwards become the content under both names. The stored message is lost, and the caller gets an apparently good `NewPartFile`. With the new code the file is opened without truncation, `fstat` reports `st_nlink` as 2, the work folder's name is unlinked, and a new file is created there with `O_EXCL`. The message keeps its 5000 bytes, and `invoice.eml` in the folder holds the 300 bytes of the part.

For a plain leftover, say `report.pdf` with 1200 bytes and no other name, the link count is 1. The new code calls `ftruncate` to 0 on the descriptor it already holds and returns that descriptor. The caller sees what it sees today: the same path, the same name, an empty file and the same inode. The same holds for a name that does not exist yet, because `kNewFlags` contains `O_CREAT`: the file is created, has one name, and truncating it changes nothing.

The simplest alternative would be to unlink whatever has the name and always create a new file. I decide against it because it changes the ordinary case: an existing file would get a new inode and new mode bits, and a file that somebody holds open would no longer be the one written to. Another alternative is to have `LinkOrCopy` always copy. That would protect the message, but it would give up the benefit of the link for every message scanned whole, only to cover a rare collision of names.

I also prefer to look at the open descriptor and not to call `lstat` on the path first. With `fstat` the file that I examine is the same file that `ftruncate` then empties. The cost is one `open` without `O_TRUNC`, which by itself leaves the content alone, so nothing is lost before the decision is made. All of this goes into a small helper, `OpenForOverwrite`, in the anonymous namespace, so `Create` keeps its shape.

The failure paths need care because `Create` reads `errno` straight after the attempt. `UniqueFd` leaves `errno` as it was when it closes, so an error from `fstat` or `ftruncate` survives the return and leads to `CreateGenerated("")`, as other open failures do. If the shared name cannot be unlinked, truncating is not acceptable, so the helper sets `EEXIST`. The existing branch for a taken name then runs, and the part goes under a unique name with its own name after it, if the folder allows that.

Two smaller cases remain. If the name has already vanished when `unlink` is called, `ENOENT` is no obstacle, and the exclusive create goes ahead. An entry that is not a regular file ignores `O_TRUNC` today, whereas `ftruncate` would fail on it, so the helper returns its descriptor without truncating and leaves that behaviour alone.

Nothing changes in the signature of `Create` or in the result it returns, and `count_` still rises once per descriptor handed out. Without `overwrite` the flags are the same as before. The comments need some work, though: the one above `Create` should say when a name counts as taken although overwriting is on, and the call to `link` deserves a remark that the link count is what later protects the source.

A test should link a source file into the folder with `LinkOrCopy`, call `Create` for the same name with overwriting on, write different bytes, and check that the source is unchanged and that the path holds only the new bytes. A second test should overwrite a file with a single name by shorter content and check that no old tail remains and that the inode is the same. It is also worth checking that the returned path is the wanted one in both cases, and that the count rises by one each time.

@@ -3,7 +3,9 @@
  * request, then opens a file under the wanted name or falls back to a unique one. The caller
  * passes the descriptor on to BufferedFile, or gives the whole NewPartFile to LinkOrCopy, which
  * puts an existing file's content under that path instead. A reserved name that cannot be opened
- * is unlinked again, and the count rises just when a descriptor is handed out.
+ * is unlinked again, and the count rises just when a descriptor is handed out. Overwriting empties
+ * a file only when it has no other name: a name that LinkOrCopy made shares its content with the
+ * source, so such a name is given to a new file instead.
  */
 #include "antivirus/part_files.h"
 
@@ -22,6 +24,29 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int kNewFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+
+// Opens `path` for a part that may replace what has that name. O_TRUNC would empty the content
+// under every name the file has, so the file is opened as it is and its link count read first:
+// a file with this one name is emptied, one with further names loses this name to a new file.
+// An empty descriptor leaves the reason in errno, EEXIST when a shared name cannot be freed.
+base::UniqueFd OpenForOverwrite(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), kNewFlags, 0600));
+  if (!fd) return fd;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return base::UniqueFd();
+  // Anything but a regular file has no content to empty (O_TRUNC ignores it as well).
+  if (!S_ISREG(st.st_mode)) return fd;
+  if (st.st_nlink <= 1) {
+    if (::ftruncate(fd.get(), 0) != 0) return base::UniqueFd();
+    return fd;
+  }
+  fd.reset();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    errno = EEXIST;
+    return base::UniqueFd();
+  }
+  return base::UniqueFd(::open(path.c_str(), kNewFlags | O_EXCL, 0600));
+}
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -60,18 +85,21 @@
 
 // When the path is refused, or the open fails for another reason than a taken name, the result
 // carries the generated name. When the name is taken, it keeps `name` although the path differs.
+// With `overwrite` a name counts as taken only when its file has other names too and this one
+// cannot be freed for a new file.
 std::optional<NewPartFile> PartFiles::Create(std::string_view name, bool overwrite) {
   if (!EnsureFolder()) return std::nullopt;
   base::Result<std::string> path = base::ConfinedPath(folder_, name);
   if (!path) return CreateGenerated("");
-  base::UniqueFd fd(::open(path->c_str(), kNewFlags | (overwrite ? O_TRUNC : O_EXCL), 0600));
+  base::UniqueFd fd = overwrite ? OpenForOverwrite(*path)
+                                : base::UniqueFd(::open(path->c_str(), kNewFlags | O_EXCL, 0600));
   if (fd) {
     ++count_;
     return NewPartFile{std::move(fd), *path, std::string(name)};
   }
   if (errno != EEXIST) return CreateGenerated("");
-  // The name is taken: a unique name reserved in the folder, with the
-  // part's name after it.
+  // The name is taken, or shared with another file and not to be freed: a
+  // unique name reserved in the folder, with the part's name after it.
   base::Result<std::string> unique = store::UniqueFileName(folder_ + "/", "");
   if (!unique) return std::nullopt;
   // With "report.pdf" taken and "X" reserved this gives "X.report.pdf". The bare "X" is unlinked
@@ -143,6 +171,8 @@
   // The work folder is the scan's own (mode 0700): the name just made
   // there is taken over by the link.
   if (::unlink(file.path.c_str()) != 0) return false;
+  // Once linked, both names are one file. Its link count is what keeps a
+  // later part of the same name from emptying the source (OpenForOverwrite).
   if (::link(src.c_str(), file.path.c_str()) == 0) return true;
   base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   base::UniqueFd out(::open(file.path.c_str(), kNewFlags | O_EXCL, 0600));
